When several files that belong together are replaced and a later target cannot be renamed over, the targets already renamed over keep their new content. An index can then stand beside the record file of an earlier state, although the caller is told that the replacement failed. When a rename in the group fails, put back the earlier content of the targets already replaced, and remove those that did not exist before. Where the file system cannot hold on to an earlier file, that target may stay as today. The reported failure stays the same, and a successful replacement leaves no extra files behind.

WriteBesideAndRename works in two phases. It first writes every file beside its target, and only then renames the files over their targets one after another. A failure in the first phase is harmless, because discard unlinks what was written and no target has been touched. The second phase is where a group can come apart.

In the rename loop, a failure at position i unlinks the files beside the targets from i on and returns i. The targets at positions below i have already been renamed over, and nothing takes those renames back. The comment above the function admits as much: it promises the old content only for the files not yet renamed.

That matters because the groups are not arbitrary. The account file code passes kAccountIndex and kAccountRecords in one ReplaceFiles call, index first. If the second rename fails, the new index stands over the old records. The caller learns that the replacement failed and can reasonably believe that the earlier pair is intact, which it is not.

Take a group of A.IDX with the byte 7 and A.REC with the byte 8, where A.IDX holds the byte 1 today and A.REC happens to be a directory. Both files can be written beside their targets. The rename over A.IDX succeeds, and the rename over A.REC fails because a file cannot replace a directory. The present loop returns 1 with A.IDX holding 7. With the new code it still returns 1, but A.IDX holds 1 again.

The second example is the same group when A.IDX does not exist at the start. Today the failure leaves a new A.IDX holding 7, an index without its records. The earlier state is that no such file exists, so undoing the rename means unlinking the target. The code therefore has to remember whether a target was missing, which is why WrittenFile carries a state with three values instead of a flag.

To undo a rename I need the earlier file to survive it. A hard link does this cheaply: KeepEarlier gives the file at the target a second name, and the rename over the target then only takes away the first name. Putting the file back is one more rename, from the second name to the target. No data is copied, and what comes back is the same file with its own mode and owner rather than a rewritten copy.

I considered renaming the earlier file aside and then moving the new one in, but that leaves a moment in which the target does not exist at all. The point of this code is that a target is always the old file or the new one. Reading the old bytes into memory and writing them back is worse still, since that write could fail on the same disk that has just refused something. An atomic exchange of two names would fit, but it is a Linux extension and needs a target that exists.

Not every file system supports hard links, and the system can refuse one for other reasons. I do not want a replacement that works today to fail because the precaution is unavailable. So when link fails with anything but ENOENT, the state is kNotKept and the replacement goes ahead. If a later rename then fails, that one target keeps its new content, as it does now. ENOENT means that no file stands under the target's name, because the file just written beside it shows that the directory is there.

The links are all made before the first rename, so that the renames themselves stay close together. The last file of the group gets no link. If its own rename fails, its target is untouched, and if it succeeds, the whole group is in place and nothing needs undoing. It follows that a group of one file makes no link at all, so a single ReplaceFile call gains no system call.

The second name needs some care. I use the target's name followed by ".kept", in the same manner as the ".new" beside it. A program killed between the renames can leave such a name behind, and link would then fail with EEXIST. KeepEarlier therefore unlinks the name before it links. A kill at that point can still leave a mixed group, as it can today; this change covers a rename that fails, not a process that dies.

On failure the order is to put back the targets below i, then drop the second names from i on, and then unlink the files beside the targets from i on. After success every second name is dropped. If putting a file back fails in its turn, its second name is left in place on purpose, because it is then the only name under which the earlier content can still be found.

The return value does not change: it is still the position of the first file that failed, or files.size(). The clean-up makes more system calls than before, and some of them may fail and overwrite errno. I save errno right after the failed rename and restore it before returning, so a caller that looks at it gets the reason for the rename and not for some later unlink.

The pair of strings in written no longer suffices once each entry has a state, so it becomes the small struct WrittenFile with the members beside, target and earlier. That also makes the loops easier to read than first and second did. The pair is probably the only reason for including <utility>, so that include can go with it. The comment at the top and the one above the function have to state the new guarantee as well.

Tests should pin down the two examples above: with A.REC as a directory, the call names A.REC as the failure, an existing A.IDX has its earlier byte, and an A.IDX that was missing is missing again. In both cases no ".new" or ".kept" file should remain. A successful group should also leave no ".kept" file, including when a stale one was there for the first target beforehand. I still have to check that anything a run keeps open for these targets is already forgotten before the renames; that is probably so, and putting the earlier file back would then need nothing further.

@@ -1,6 +1,8 @@
 // Files replaced whole: written beside the target and renamed over it, so
 // the target is the old file or the new one, never a part of either
-// (MoveFileOver, ReplaceFile, ReplaceFiles in files.h).
+// (MoveFileOver, ReplaceFile, ReplaceFiles in files.h). Of files replaced
+// together, those already renamed over are put back when the rename over
+// a later one fails.
 
 #include "records/files.h"
 
@@ -11,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "records/file_io.h"
@@ -27,6 +28,12 @@
 // renamed over it.
 std::string BesideName(const std::string& path) {
     return path + ".new";
+}
+
+// The second name a target's earlier file has while the files of its
+// group are renamed over their targets.
+std::string EarlierName(const std::string& path) {
+    return path + ".kept";
 }
 
 // Takes the failed writes of the file at path, after writing out what is
@@ -176,14 +183,60 @@
     const std::vector<unsigned char>& bytes;
 };
 
+// What is known of the file a target held before the rename over it.
+enum class Earlier {
+    kNotKept,  // it has no second name: the rename cannot be taken back
+    kMissing,  // there was no file under the target's name
+    kKept,     // it is still there under its second name (EarlierName)
+};
+
+// A file written beside its target, to be renamed over it.
+struct WrittenFile {
+    std::string beside;
+    std::string target;
+    Earlier earlier = Earlier::kNotKept;
+};
+
+// Gives the file at target a second name (a hard link), under which it
+// outlives the rename over the target. A file system that refuses the link
+// does not stop the replacement: that file is then not put back.
+Earlier KeepEarlier(const std::string& target) {
+    const std::string kept = EarlierName(target);
+    // One that a program killed between its renames left is in the way.
+    ::unlink(kept.c_str());
+    if (::link(target.c_str(), kept.c_str()) == 0) return Earlier::kKept;
+    return errno == ENOENT ? Earlier::kMissing : Earlier::kNotKept;
+}
+
+// Takes back the renames over the first count targets, the last one first:
+// the earlier file returns, and a target that was missing goes again. An
+// earlier file that cannot be moved back stays under its second name.
+void PutEarlierBack(const std::vector<WrittenFile>& files, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        const std::string& target = files[i].target;
+        if (files[i].earlier == Earlier::kKept)
+            ::rename(EarlierName(target).c_str(), target.c_str());
+        else if (files[i].earlier == Earlier::kMissing)
+            ::unlink(target.c_str());
+    }
+}
+
+// Removes the second names of the earlier files from position first on.
+void DropEarlier(const std::vector<WrittenFile>& files, std::size_t first) {
+    for (std::size_t i = first; i < files.size(); ++i)
+        if (files[i].earlier == Earlier::kKept) ::unlink(EarlierName(files[i].target).c_str());
+}
+
 // Writes every file beside its target ("<target>.new"), then renames them
 // over their targets once all were written. The position of the first file
-// that failed, or the number of files when all were replaced; the files
-// not yet renamed keep their old content.
+// that failed, or the number of files when all were replaced. When a
+// rename fails, the files not yet renamed keep their old content and the
+// targets already renamed over get theirs back (unless the file system
+// refused to keep it: KeepEarlier).
 std::size_t WriteBesideAndRename(const std::vector<Replacement>& files) {
-    std::vector<std::pair<std::string, std::string>> written;  // temp, target
+    std::vector<WrittenFile> written;
     auto discard = [&written] {
-        for (const auto& w : written) ::unlink(w.first.c_str());
+        for (const WrittenFile& w : written) ::unlink(w.beside.c_str());
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string path = ResolveName(files[i].name);
@@ -200,18 +253,26 @@
         }
         bool ok = WriteAllAt(fd, files[i].bytes.data(), files[i].bytes.size(), 0) && ::fsync(fd) == 0;
         ok = (::close(fd) == 0) && ok;
-        written.emplace_back(temp, path);
+        written.push_back(WrittenFile{temp, path});
         if (!ok) {
             discard();
             return i;
         }
     }
+    // The last target's earlier file need not be kept: once that target is
+    // renamed over, all are in place.
+    for (std::size_t i = 0; i + 1 < written.size(); ++i) written[i].earlier = KeepEarlier(written[i].target);
     for (std::size_t i = 0; i < written.size(); ++i) {
-        if (::rename(written[i].first.c_str(), written[i].second.c_str()) != 0) {
-            for (std::size_t j = i; j < written.size(); ++j) ::unlink(written[j].first.c_str());
-            return i;
-        }
-    }
+        if (::rename(written[i].beside.c_str(), written[i].target.c_str()) != 0) {
+            const int error = errno;
+            PutEarlierBack(written, i);
+            DropEarlier(written, i);
+            for (std::size_t j = i; j < written.size(); ++j) ::unlink(written[j].beside.c_str());
+            errno = error;  // the rename's, not the clean-up's
+            return i;
+        }
+    }
+    DropEarlier(written, 0);
     return files.size();
 }
 
